In the journal and summary windows, the date panel offers just two date boxes, so looking at last month or the year so far means setting both dates by hand. Let the user pick today, this month, last month or this year to date from a menu in the panel. A choice should fill both boxes and reload the list, because these periods are wanted constantly.

The date panel holds a label and dtpFrom, then a label and dtpTo, and nothing after them. The user therefore sets every period one box at a time. Last month is the awkward case, because both ends change and the user has to know how many days that month has. After that the list probably still needs a refresh with F5 before it shows the new period. I want the usual periods to take one choice that does all of this.

I put a QToolButton with an instant popup menu behind dtpTo, inside datePanel_. The comment below the panel says that the basic tables ignore the dates, so the button belongs to the panel and shares its visibility. A combo box would be the obvious alternative, but it keeps showing its last choice after somebody changes a date by hand, and would then name a period that the boxes no longer hold. A menu keeps no such state. I also leave the two boxes fully editable, since the menu only fills them and any other period is still set there.

The periods come from a small function, dateRanges(), that takes the day as a parameter and returns caption, first day and last day. The menu uses it for the captions, and the handler calls it again when an entry is chosen. The second call matters because a list window can stay open past midnight, and dates computed while the window is built would then be a day old. The handler sets both dates first and calls refresh() once, so the list is not read with a half-changed period. If the read fails, the boxes keep the chosen dates, which is probably also what happens when dates are set by hand and the refresh fails.

Take 15 March 2024 as the current day. At present, seeing last month means setting dtpFrom to 2024-02-01 and dtpTo to 2024-02-29 separately. With the menu, 上月 gives exactly these two dates, because the start is the first of March moved back one month and the end is the day before the first of March. On 10 January 2025 the same entry gives 2024-12-01 to 2024-12-31, so the change of year needs no special case. On the first day of a month 本月 covers that single day, and 今天 always does. Journals counts both ends of a range as included, so none of the last days needs an extra day added.

A test should open a journal, trigger each entry of the menu and compare fromBox() and toBox() with dates computed from the current date. It should also check that the list holds the documents of the chosen period without a separate call to refresh(). A summary window deserves the same check for at least one entry, as it has the same panel. No signature changes, so existing callers that set the boxes and call refresh() compile as they are.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSplitter>
 #include <QSqlQuery>
 #include <QStyledItemDelegate>
@@ -202,6 +203,22 @@
 private:
     std::function<QColor(int)> ink_;
 };
+
+// A period the date panel offers, both days included.
+struct DateRange {
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The offered periods as they stand on the day `today`, in menu order.
+QList<DateRange> dateRanges(const QDate &today) {
+    const QDate month(today.year(), today.month(), 1);
+    return {{u"今天"_s, today, today},
+            {u"本月"_s, month, today},
+            {u"上月"_s, month.addMonths(-1), month.addDays(-1)},
+            {u"本年"_s, QDate(today.year(), 1, 1), today}};
+}
 
 // Any kind but 0 maps to warehouses; the callers only reach this for kinds 0 and 1.
 BaseRecordStore::Kind recordKind(int kind) {
@@ -355,6 +372,25 @@
     dl->addWidget(dtpFrom);
     dl->addWidget(new QLabel(u"到："_s, datePanel_));
     dl->addWidget(dtpTo);
+    // The usual periods: choosing one fills both dates and reads the list again.
+    auto *periods = new QToolButton(datePanel_);
+    periods->setObjectName(u"btnPeriods"_s);
+    periods->setText(u"常用时段"_s);
+    periods->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    periods->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(periods);
+    const QList<DateRange> offered = dateRanges(QDate::currentDate());
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        menu->addAction(offered[i].caption, this, [this, i] {
+            // Computed anew, because the window may have been open since yesterday.
+            const DateRange range = dateRanges(QDate::currentDate()).at(i);
+            dtpFrom->setDate(range.from);
+            dtpTo->setDate(range.to);
+            refresh();
+        });
+    }
+    periods->setMenu(menu);
+    dl->addWidget(periods);
     tl->addWidget(datePanel_);
     tl->addStretch(1);
     // Journals and summaries (kind 3 and up) are filtered by the dates; the basic tables ignore
